The long-line test that checks that the rest of an over-long line is discarded ends by accepting any legal move. A program that dropped the whole position line and searched the starting position would most likely still pass. The test should fail unless the game up to the limit is the position searched, and it should also show that a move beyond the limit is not played.

RestOfALongerLineIsDiscarded fills a position line with as many plies as fit, pads it with blanks to kLineLimit and appends text that must not run. At the end it claims that the line up to the limit stands as the position, but the only evidence is that the answer to "go movetime 300" is legal there. That is weak, because the position reached is very close to the starting position, which is what a program most likely still holds if it throws the over-long line away altogether.

With kLineLimit at 65536, the present expression gives (65536 - 23) / 5 = 13102 plies. The knights' shuffle probably repeats every four plies, so 13102 leaves g1f3 g8f6 on the board with White to move. If the program had lost the line, it would search the starting position, also with White to move. Of the 20 moves there, only g1f3, g1h3, f2f3 and f2f4 are illegal in the expected position. An answer such as e2e4 therefore passes whether the line was read or not.

Making the ply count odd would put Black on move and catch a dropped line, but many answers would still be accepted, and nothing would show that the last moves before the limit were read. I prefer an ending with a single legal reply. After whole rounds of the shuffle, e2e3 f7f5 d1h5 gives check along the diagonal to e8. The king cannot step to f7, which the queen also attacks, and only the pawn move g7g6 blocks. The expected answer is then known exactly, without relying on the engine's judgement. For the same limit the helper leaves 65498 characters for the shuffle, which is 3274 rounds of 20 characters. The line is 65518 characters long and gets 18 blanks, so the check stands right before the limit. A program that lost the line would answer for White and fail, and so would one that missed only d1h5.

The known reply also lets the test cover a move in the discarded part. Today the text beyond the limit is "isready" or a go line, which shows that the rest is not run as a command but says little about whether it is read as more of the game. I send the same line once more with g7g6 after the limit, and I send it last, so that the search afterwards starts from that line. If the program read on and played the move, White would be to move and g7g6 could not be the answer. If it cuts the line correctly, Black is still in check and must play g7g6.

The isready and go cases, the check for an empty answer before "readyok" and the half second of silence stay as they are, and so does the legality check. The test also asserts that its own position has Black to move, so a mistake in the constructed game shows up as such instead of as a wrong engine answer. The helper computes its length from shuffle_game itself, so the game still fits if the limit changes, provided there is room for the ending.

@@ -24,6 +24,20 @@
   std::string line = "position startpos moves";
   for (int i = 0; i < plies; ++i) line += std::string(" ") + kCycle[i % 4];
   return line;
+}
+
+// The only legal move after forced_reply_game.
+constexpr const char* kForcedReply = "g7g6";
+
+// The longest game of at most `limit` characters made of whole rounds of the
+// shuffle (g1f3 g8f6 f3g1 f6g8, back to the starting position) and an ending
+// in which the queen on h5 gives check and Black can only play kForcedReply.
+std::string forced_reply_game(std::size_t limit) {
+  const std::string ending = " e2e3 f7f5 d1h5";
+  const std::size_t start = shuffle_game(0).size();
+  const std::size_t round = shuffle_game(4).size() - start;
+  const std::size_t rounds = (limit - start - ending.size()) / round;
+  return shuffle_game(static_cast<int>(4 * rounds)) + ending;
 }
 
 // The move after "bestmove", read up to that line; empty on time-out.
@@ -70,19 +84,25 @@
   EngineProcess engine({}, GetParam());
   ASSERT_TRUE(engine.sync(30000).has_value());
   // A game of whole moves padded with blanks to the limit; "isready" and a
-  // go line beyond it must not run.
-  std::string line = shuffle_game(static_cast<int>((kLineLimit - shuffle_game(0).size()) / 5));
+  // go line beyond it must not run, and a move beyond it must not be played.
+  std::string line = forced_reply_game(kLineLimit);
   ASSERT_LE(line.size(), kLineLimit);
   line.resize(kLineLimit, ' ');
   ASSERT_TRUE(engine.send(line + "isready"));
   ASSERT_TRUE(engine.send(line + "go movetime 100"));
+  ASSERT_TRUE(engine.send(line + kForcedReply));
   const auto answer = engine.sync(30000);
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->empty()) << answer->front();
   EXPECT_TRUE(engine.silent_for(500));
-  // The line up to the limit stands as the position.
+  // The line up to the limit stands as the position: Black, in check, has
+  // one legal move, which no answer from the starting position can be.
   ASSERT_TRUE(engine.send("go movetime 300"));
-  EXPECT_TRUE(legal_in(line, bestmove(engine)));
+  const std::string move = bestmove(engine);
+  set_position(line);
+  ASSERT_EQ(current_position.side_to_move, kBlack);
+  EXPECT_TRUE(legal_in(line, move)) << move;
+  EXPECT_EQ(move, kForcedReply);
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(10000), 0);
 }
